The packet tests build every tile record with the same position, size and colour, so a flush test can count quadwords but cannot say which tile those quadwords came from. A flush that keeps the wrong record, or converts two records of one level in the wrong order, still passes. Let tests give a tile its own geometry and colour, and make the overflow, deep-list and frame-reset tests check which tiles come out and where. Also cover varied tile geometry, several records on one level, and several lists flushed in one frame.

The Tile helper writes fixed values into the record: colour 0x80808080, position 10 by 20 pixels in sixteenths, and size 32 by 8. The caller chooses only the quadword count, the alpha mode and the fog colour. Two tiles in one list are therefore identical apart from those settings, and a test that wants to know which record was converted has only the run length and the alpha and fog registers to go by.

The overflow test shows the cost. It links tiles of 200, 200 and 3 quadwords and expects 203 quadwords after bucket 13. If the flush wrongly dropped the first record and kept the second and third, the total would also be 200 + 3 = 203. The comment says the record at level 1 is the one skipped, but the assertion does not establish that.

The deep-list test has the same gap in a smaller form. It links two records at level 4096, both with alpha mode 3. The expected ALPHA values 0x48, 0x42 and 0xA1 prove the order of the three levels. They say nothing about the order of the two records that share a level, because swapping those leaves both the registers and the 18 quadwords unchanged.

So I want a tile that carries its own identity. The fields are already in the record: colour at offset 12, the corner at 16 and 18, and the size at 24 and 26. I gather them in a small struct, TileShape, whose defaults are exactly the values the helper writes today. NumberedShape then makes shapes that differ in every field, for tests that care only about which tile they are looking at.

I keep the existing Tile(quadwords, alphaMode, fogColor) form and have it forward a default TileShape to a new overload. Calls that do not care about the shape stay as they are and still build the same record. The overloads cannot be confused, since an integer does not convert to TileShape. Appending the shape as a fourth parameter is the other obvious choice, but then every shaped tile without alpha or fog would have to spell out two -1 arguments first.

For reading back, ExpectSprite follows the bucket tag to the run tag and looks at a given quadword offset in the run's data. The offset is explicit because a test tile may declare 200 quadwords while the sprite itself takes only three: a GIF tag and then the colour and two corners. Searching the run for sprite tags would mean interpreting the unused remainder, whose contents I would not want to rely on. The helper first checks that the run's quadword count covers the sprite, so a short run fails cleanly before the sprite data is read.

The PRIM comparison needs some care. ExpectSprite also serves tiles with an alpha mode, and the converter probably sets further PRIM bits for those. It therefore compares only the low three bits, which hold the primitive type. The existing single-tile converter test stays as it is, so its literal corner checks remain an independent check on the arithmetic in the helper.

In the overflow test I give the three records the shapes 1, 2 and 3 and keep their levels and sizes. The total is still 203, and now shape 1 must sit at quadword 0 and shape 3 at quadword 200. With the wrong record dropped, the first check would find colour 0x80020406 where it expects 0x80010203. I also link from the last level to the first, so that the link order does not match the conversion order.

For the deep list the offsets follow from the sum in the comment. An alpha change costs two quadwords and a tile three, so the sprites start at 2, 7, 10 and 15, and the run ends at 18. The two records at level 4096 get shapes 3 and 2 in link order. The later one must come out first, because a record linked into a level takes the head position and points to what was there before.

The frame-reset test gets the same kind of check. Five quadwords already show that one tile with an alpha change was converted. Giving the record at level 7000 its own shape, and expecting it at quadword 2, shows that it is this frame's tile rather than a leftover of the same length.

With shapes available, the converter deserves more than one sample. The new case uses a single pixel at the drawing origin, a position that is not on a whole pixel, a tile starting left of and above the origin, one extending past the bottom right, and one covering 512 by 256. As a worked example, a tile at -24 pixels has its left corner at (1792 - 24) * 16 = 28288, and with a width of 48 its right corner is at 29056. The negative value is stored as 16 bits in the record, and GsXyz2 keeps 16 bits of each coordinate, so the expectation holds for either signed or unsigned reading of the field. I leave depth at zero, since I have not confirmed how a nonzero value is converted.

Order within a level gets its own case on list 2. Two records share level 7, and one linked at 9000 joins one already at 8191, the last level. The later record of each pair must appear first, so shapes 1 to 5 come out in sequence at offsets 0, 3, 6, 9 and 12. This ties the handling of an excessive level to what is actually drawn, not just to the level word.

The last case puts one tile in each of lists 1, 2, 3 and 4 and flushes the lists out of numerical order. Each tile must then be alone under its list's bucket: 13, 15, 19 and 22. Equal quadword counts could not detect two lists exchanging their output, whereas distinct shapes do. List 5 and its bucket stay out of this case, because I would have to confirm that bucket number first.

All the existing totals and register expectations remain in place, so the tests only become stricter. The new expectations rest on the layout that the single-tile test already checks and on the link order described above. The one assumption I would still confirm by running the suite is that a list of tiles is written as one run, which the existing totals and the single tag per output area make very likely.

@@ -16,12 +16,37 @@
 
 constexpr int TILE_BYTES = 28;
 
+// The drawing origin that rigs::StartGraphics leaves, in pixels.
+constexpr int DRAW_ORIGIN_X = 1792;
+constexpr int DRAW_ORIGIN_Y = 1936;
+
+// What a tile draws: its top left corner in sixteenths of a pixel from the drawing origin, its
+// size in pixels and its colour.
+struct TileShape {
+  int x16 = 10 * 16;
+  int y16 = 20 * 16;
+  uint32_t width = 32;
+  uint32_t height = 8;
+  uint32_t rgba = 0x80808080;
+};
+
+// Shapes that differ in every field, to tell the tiles of a list apart.
+TileShape NumberedShape(int number) {
+  const auto n = static_cast<uint32_t>(number);
+  return {number * 40 * 16, number * 12 * 16, 16 + n, 8 + n, 0x80000000 + n * 0x10203};
+}
+
 class GraphPacketTest : public ::testing::Test {
  protected:
   void SetUp() override { rigs::StartGraphics(); }
 
+  // A tile record of the default shape.
+  static uint8_t* Tile(uint32_t quadwords, int alphaMode = -1, int32_t fogColor = -1) {
+    return Tile(TileShape{}, quadwords, alphaMode, fogColor);
+  }
+
   // A tile record (converter 9) whose converter writes `quadwords`; alpha mode and fog optional.
-  static uint8_t* Tile(uint32_t quadwords, int alphaMode = -1, int32_t fogColor = -1) {
+  static uint8_t* Tile(const TileShape& shape, uint32_t quadwords, int alphaMode = -1, int32_t fogColor = -1) {
     auto* r = static_cast<uint8_t*>(GraphAllocPacket(TILE_BYTES));
     if (r == nullptr) {
       return nullptr;
@@ -36,12 +61,12 @@
     WriteU32LE(r, GRAPH_PACKET_PRIM << 28);
     WriteU32LE(r + 4, control);
     WriteU32LE(r + 8, static_cast<uint32_t>(fogColor));
-    WriteU32LE(r + 12, 0x80808080);
-    WriteU16LE(r + 16, 10 * 16);
-    WriteU16LE(r + 18, 20 * 16);
+    WriteU32LE(r + 12, shape.rgba);
+    WriteU16LE(r + 16, static_cast<uint16_t>(shape.x16));
+    WriteU16LE(r + 18, static_cast<uint16_t>(shape.y16));
     WriteU32LE(r + 20, 0);
-    WriteU16LE(r + 24, 32);
-    WriteU16LE(r + 26, 8);
+    WriteU16LE(r + 24, static_cast<uint16_t>(shape.width));
+    WriteU16LE(r + 26, static_cast<uint16_t>(shape.height));
     return r;
   }
 
@@ -69,6 +94,22 @@
   static bool BucketIsEmpty(int bucket) {
     return ReadU32LE(GraphPointer(GraphBucketTag(bucket), 16) + 4) == GraphBucketTag(bucket + 1);
   }
+
+  // Checks that the run after `bucket`'s tag holds the sprite of a tile of `shape`, with its GIF
+  // tag `quadword` quadwords into the run's data.
+  static void ExpectSprite(int bucket, uint32_t quadword, const TileShape& shape) {
+    SCOPED_TRACE(::testing::Message() << "bucket " << bucket << ", quadword " << quadword);
+    const uint8_t* runTag = GraphPointer(ReadU32LE(GraphPointer(GraphBucketTag(bucket), 16) + 4), 16);
+    ASSERT_NE(runTag, nullptr);
+    ASSERT_GE(ReadU32LE(runTag) & 0xFFFF, quadword + 3);
+    const uint8_t* gif = runTag + (1 + quadword) * 16;
+    const auto x = static_cast<uint32_t>(DRAW_ORIGIN_X * 16 + shape.x16);
+    const auto y = static_cast<uint32_t>(DRAW_ORIGIN_Y * 16 + shape.y16);
+    EXPECT_EQ((ReadU64LE(gif) >> 47) & 7, GS_PRIM_SPRITE);  // the type alone, without the mode bits
+    EXPECT_EQ(ReadU64LE(gif + 16), GsRgbaq(shape.rgba));
+    EXPECT_EQ(ReadU64LE(gif + 24), GsXyz2(x, y, 0));
+    EXPECT_EQ(ReadU64LE(gif + 32), GsXyz2(x + shape.width * 16, y + shape.height * 16, 0));
+  }
 };
 
 TEST_F(GraphPacketTest, AllocationOfTheRemainingBytesLeavesNothing) {
@@ -118,11 +159,15 @@
 
 TEST_F(GraphPacketTest, FlushSkipsRecordsThatNoLongerFitTheOutputArea) {
   // List 1 holds 255 quadwords; the output starts one quadword in, for the run's tag.
-  GraphLinkOt(1, 0, Tile(200));
-  GraphLinkOt(1, 1, Tile(200));  // 201 + 200 passes 255: skipped
-  GraphLinkOt(1, 2, Tile(3));    // a smaller record still fits
+  // Linked from the last level to the first, converted from the first to the last.
+  GraphLinkOt(1, 2, Tile(NumberedShape(3), 3));    // a smaller record still fits
+  GraphLinkOt(1, 1, Tile(NumberedShape(2), 200));  // 201 + 200 passes 255: skipped
+  GraphLinkOt(1, 0, Tile(NumberedShape(1), 200));
   GraphFlushOtList(1);
   EXPECT_EQ(RunQuadwordsAfter(13), 203u);
+  // The third record follows the first directly.
+  ExpectSprite(13, 0, NumberedShape(1));
+  ExpectSprite(13, 200, NumberedShape(3));
   EXPECT_TRUE(BucketIsEmpty(12));
   EXPECT_TRUE(BucketIsEmpty(14));
 }
@@ -140,13 +185,17 @@
 
 TEST_F(GraphPacketTest, FlushOfTheDeepListConvertsItsRecordsInLevelOrderAcrossEmptyLevels) {
   // The 8,192 levels of list 2, nearly all empty: records at the first, a middle and the last level.
-  GraphLinkOt(2, 8191, Tile(3, 4));
-  GraphLinkOt(2, 0, Tile(3, 2));
-  GraphLinkOt(2, 4096, Tile(3, 3));
-  GraphLinkOt(2, 4096, Tile(3, 3));
+  GraphLinkOt(2, 8191, Tile(NumberedShape(4), 3, 4));
+  GraphLinkOt(2, 0, Tile(NumberedShape(1), 3, 2));
+  GraphLinkOt(2, 4096, Tile(NumberedShape(3), 3, 3));
+  GraphLinkOt(2, 4096, Tile(NumberedShape(2), 3, 3));
   GraphFlushOtList(2);
   // 2 + 3, 2 + 3, 3, 2 + 3.
   EXPECT_EQ(RunQuadwordsAfter(15), 18u);
+  ExpectSprite(15, 2, NumberedShape(1));
+  ExpectSprite(15, 7, NumberedShape(2));
+  ExpectSprite(15, 10, NumberedShape(3));
+  ExpectSprite(15, 15, NumberedShape(4));
   EXPECT_EQ(rigs::ChainRegisterValues(GS_ALPHA_1), (std::vector<uint64_t>{0x48, 0x42, 0xA1}));
 }
 
@@ -158,9 +207,10 @@
   for (const int level : {4, 5, 6, 7999, 8000, 8191}) EXPECT_EQ(GraphOtLevelWord(2, level), level0 + 4u * level) << level;
   EXPECT_EQ(GraphOtLevelWord(2, 8192), 0xF0000000u);
   // The next frame's list holds only its own record.
-  GraphLinkOt(2, 7000, Tile(3, 2));
+  GraphLinkOt(2, 7000, Tile(NumberedShape(1), 3, 2));
   GraphFlushOtList(2);
   EXPECT_EQ(RunQuadwordsAfter(15), 5u);  // 2 + 3
+  ExpectSprite(15, 2, NumberedShape(1));
 }
 
 TEST_F(GraphPacketTest, AlphaAndFogRegistersAreWrittenOnlyWhenTheyChange) {
@@ -190,6 +240,54 @@
   EXPECT_EQ(ReadU64LE(gif + 32), GsXyz2((1792 + 10 + 32) * 16, (1936 + 20 + 8) * 16, 0));
 }
 
+TEST_F(GraphPacketTest, TileConverterKeepsEachTilesPositionSizeAndColour) {
+  const TileShape shapes[] = {
+      {0, 0, 1, 1, 0x01020304},                     // one pixel at the drawing origin
+      {7, 20 * 16 + 9, 32, 8, 0x80FF4020},          // not on a whole pixel
+      {-24 * 16, -6 * 16 - 8, 48, 24, 0x7F102030},  // starts left of and above the origin
+      {500 * 16, 250 * 16, 64, 40, 0xFFFFFFFF},     // ends beyond the bottom right
+      {0, 0, 512, 256, 0x40C08040},                 // the whole drawing area
+  };
+  int level = 0;
+  for (const TileShape& shape : shapes) {
+    GraphLinkOt(2, level++, Tile(shape, 3));
+  }
+  GraphFlushOtList(2);
+  ASSERT_EQ(RunQuadwordsAfter(15), 15u);
+  uint32_t quadword = 0;
+  for (const TileShape& shape : shapes) {
+    ExpectSprite(15, quadword, shape);
+    quadword += 3;
+  }
+}
+
+TEST_F(GraphPacketTest, RecordsOfOneLevelAreConvertedLatestFirst) {
+  GraphLinkOt(2, 8191, Tile(NumberedShape(5), 3));
+  GraphLinkOt(2, 9000, Tile(NumberedShape(4), 3));  // joins the last level, 8191
+  GraphLinkOt(2, 7, Tile(NumberedShape(3), 3));
+  GraphLinkOt(2, 7, Tile(NumberedShape(2), 3));
+  GraphLinkOt(2, 6, Tile(NumberedShape(1), 3));
+  GraphFlushOtList(2);
+  ASSERT_EQ(RunQuadwordsAfter(15), 15u);
+  for (int i = 0; i < 5; ++i) {
+    ExpectSprite(15, static_cast<uint32_t>(i) * 3, NumberedShape(i + 1));
+  }
+}
+
+TEST_F(GraphPacketTest, EachListKeepsItsTileUnderItsOwnBucket) {
+  for (const int list : {1, 2, 3, 4}) {
+    GraphLinkOt(list, 0, Tile(NumberedShape(list), 3));
+  }
+  for (const int list : {4, 2, 1, 3}) {
+    GraphFlushOtList(list);
+  }
+  const int buckets[] = {13, 15, 19, 22};  // of lists 1 to 4
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(RunQuadwordsAfter(buckets[i]), 3u) << buckets[i];
+    ExpectSprite(buckets[i], 0, NumberedShape(i + 1));
+  }
+}
+
 TEST_F(GraphPacketTest, CallPacketCarriesTheTextureTransferIntoTheChain) {
   std::vector<uint8_t> pixels(64 * 64 * 4);
   SVramTex entry{};
